Loading the animation catalogue again with identical content invalidates every animation pointer handed out earlier, although nothing in the data has changed. Make such a repeated load succeed and leave those pointers valid, so that a reload of an unchanged catalogue is harmless to whoever holds them.

Once the bytes parse, `initWithBytes` moves the fresh `sets` into `_sets` without looking at what `_sets` already holds. The move assignment releases the old elements, so a pointer obtained from an earlier look-up dangles. The file comment warns of this for a later successful load. The warning is fair when the data differs, but for an unchanged catalogue the invalidation gains nothing. The class is documented as loaded once at start-up, so the need arises when something runs the load a second time.

I compare the parsed sets with the current ones just before the assignment and return true if they match. Comparing parsed data rather than raw bytes avoids keeping a second copy of the file in memory, and it still puts the new bytes through the full parse, so a malformed file is refused before the comparison is reached. Updating matching sets in place while others change would be more ambitious, but it would make pointer validity depend on which set a caller holds. A rule for the whole catalogue is easier to state and to rely on.

Take a catalogue with one set "hero", class id 7, holding one animation with a delay of 100 and frames "a" and "b". Today, loading it twice leaves a pointer from the first load dangling. With the comparison, the second load returns true and that pointer still refers to the same animation. If the second file has a delay of 120 instead, the comparison fails, the catalogue is replaced and the indexes are rebuilt, so old pointers become invalid as before.

The comparison has to cover the name, the class id, the delay and the frame names, because missing one would silently keep stale data. Order counts too: the same sets in another order are treated as different, which is safe. An empty catalogue loaded into a fresh manager compares equal and returns true, which is right because there is nothing to index. A test should pin down that the pointer is the same after an identical reload, and that a change to any one of those fields takes effect. The file comment needs the exception as well.

@@ -2,7 +2,7 @@
  * Turns the bytes of a file into animation sets and answers look-ups on them. Loading parses into
  * local data and replaces the shared catalogue only on success; the look-ups then go through an
  * index by name or by class id into one vector. The pointers handed out point into that vector, so
- * a later successful load invalidates them.
+ * a later successful load invalidates them, unless it brings the same catalogue as the one held.
  */
 #include "quillCore/SceneCommonDataManager.h"
 
@@ -11,9 +11,23 @@
 #include "quillCore/InputStream.h"
 #include "quillCore/SingletonT.h"
 
+#include <algorithm>
+
 namespace qc {
 
 namespace {
+
+// Whether two catalogues hold the same sets in the same order, down to the frame names.
+bool sameSets(const std::vector<AnimationSetData>& a, const std::vector<AnimationSetData>& b) {
+    auto sameAnimation = [](const AnimationFrames& x, const AnimationFrames& y) {
+        return x.delayMs == y.delayMs && x.frames == y.frames;
+    };
+    auto sameSet = [&](const AnimationSetData& x, const AnimationSetData& y) {
+        return x.name == y.name && x.classId == y.classId && x.animations.size() == y.animations.size() &&
+               std::equal(x.animations.begin(), x.animations.end(), y.animations.begin(), sameAnimation);
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameSet);
+}
 
 // Turns a missing set or a number out of range into null, so the look-ups can pass their result on
 // unchecked; a set of three animations accepts 0 to 2.
@@ -46,6 +60,8 @@
         engine::logAt(engine::LogLevel::Error, "SceneCommonDataManager: %s refused (%s)", name.c_str(), error.c_str());
         return false;
     }
+    // An unchanged catalogue stays where it is, so the pointers handed out before remain valid.
+    if (sameSets(_sets, sets)) return true;
     _sets = std::move(sets);
     // Both indexes hold positions in _sets, so they must be rebuilt whenever it is replaced.
     _byName.clear();
